The e-invoice file tests compare the XML of each written file with what the same code produces. Beyond that they check only a few single values, such as the totals, the buyer reference and the guideline. No test looks at the invoice lines, the due date or the buyer's country, and the XML lookup cannot tell a line's amount from the invoice's total of the same name. Please cover invoices 57 and 58, each as PDF and as XML: number, currency, buyer's country, due date, lines, and totals that add up to the cent. Existing checks must stay.

The first test writes invoice 57 and compares the embedded XML with `invoice.xml(einvoice::Profile::EN16931)`, and it does the same for the XRechnung file. Both sides of that comparison come from the same writer. It proves that the file carries what the writer makes, but a wrong line amount or due date would appear on both sides and pass. Only the checks against literal values are independent, and next to these comparisons those are the guideline, the grand total "58.62" and the buyer reference.

What stops me from simply adding more literals is the reader. `xmlValue` walks the document and returns the text of the first element with a given local name, whatever its parent is. That works for `GrandTotalAmount`, which probably occurs once. It does not work for names that Cross Industry Invoice XML uses at several levels.

`LineTotalAmount` is the clearest case. Each invoice line has one in its own summation, and the header summation has another for the sum of the lines. The lines come before the header totals in the schema. For invoice 58, whose three lines should round to 10.01 each, `xmlValue(xml, "LineTotalAmount")` therefore gives "10.01". The header's 30.03 cannot be reached with it, and neither can the second and third lines.

`CountryID` has the same problem, because the seller's address precedes the buyer's. For invoice 58 the present lookup gives the seller's "ZA", while the buyer's country should be "DE". A test written on top of the present reader would look as if it checked the buyer and would in fact check the company.

`guideline` shows that the need already exists: it is a second parser, written only because `ID` is ambiguous. It is also loose. Its `inside` flag is set at the guideline parameter and is not cleared when that element ends. If the parameter had no `ID`, the function would go on and return a later one, most likely the invoice number "57". The comparison would still fail, but with a misleading value.

So I replace both functions with one reader that takes a path of local names. `xmlValues` keeps the path of the current element in a string, adds a name at each start tag and truncates at each end tag. It collects the text of every element whose path ends with the requested one. `xmlValue` becomes the first entry of that list, or an empty string when there is none.

A single name is still a valid path, so the existing calls with `GrandTotalAmount`, `BuyerReference` and the like keep their meaning. The ending is compared with its leading slash. `ExchangedDocument/ID` therefore cannot match an element whose parent's name merely ends in those letters. With a path the guideline is `GuidelineSpecifiedDocumentContextParameter/ID`, a direct child, so the special function can go and its two calls use the general reader.

One detail needs care in the loop. `readElementText` moves the reader on to the element's end tag, and the next `readNext` goes past it. If the truncation happened only in an `else` branch of the start tag, the path would keep the name of every element that was read. I therefore test `isEndElement` after the start branch, which covers both an end tag reached normally and one reached by `readElementText`. A malformed document ends the loop, because `atEnd` is true after an error, and the missing values then fail the comparisons.

I considered parsing into a `QDomDocument` or running XPath queries. Both would bring in another Qt module for a few lookups, while the stream reader is already used here. I also considered comparing against the fields of a loaded `Invoice` instead of literals. That would again compare the program with itself, at least for the rounding, so the new test states its expected values as text.

The new test is data-driven with four rows: invoices 57 and 58, each as a .pdf and as an .xml. A failure then names the invoice and the format, which a loop inside one function would not do. Both kinds go through `writeEInvoiceFile`, which returns "a Factur-X e-invoice" or "an XRechnung XML", and the test checks that text as well. Only the .pdf rows need the external PDF tools, so only those rows are skipped where the tools are not installed.

For invoice 57 the single line has 3 units at a discounted price of 16.9915, which is 50.9745 and rounds to 50.97. VAT at 15 percent is 7.6455, so 7.65, and the sum is 58.62, the grand total the first test already expects. For invoice 58 the lines are three times 10.01, so 30.03. With 4.50 VAT the total is 34.53, which agrees with the count 345300 in the page test. With 30 days to pay, the due dates are 14 and 15 February 2026, written as 20260214 and 20260215.

The totals are tested as relations too. The sum of the line amounts must equal the header's `LineTotalAmount` and `TaxBasisTotalAmount`. That sum plus `TaxTotalAmount` must equal `GrandTotalAmount`, and `DuePayableAmount` must equal the grand total. The `Money` type counts ten-thousandths, so these are integer comparisons without floating-point tolerance. I move the conversion out of `printed` into `xmlAmount`, and `printed` formats its result exactly as before.

I compare quantities and totals as numbers, because I do not want to pin whether the writer prints "3" or "3.0000", or "4.50" or "4.5". The line amounts stay text, since none of them ends in a zero and the list comparison then also fixes their number and order. The product names and quantities are checked for their number first, so the loop cannot pass on an empty list.

Some of this rests on the writer following the schema's element names, such as `SpecifiedTradeSettlementHeaderMonetarySummation` and `DueDateDateTime`. The program describes its output as that XML, so this is probably safe, and a deviation would be a defect worth catching. The comment at the top of the file also gets a clause for the new coverage. No program code changes.

@@ -1,6 +1,7 @@
 // An invoice of a book written as an e-invoice from the same code by the book tool
 // (zuzevevur-book einvoice BOOK NUMBER FILE.pdf|FILE.xml) and by the print preview of its printout:
-// the hybrid's embedded XML is the invoice's, its visible totals are the XML's also where adding
+// both files state the invoice's lines, buyer's country and due date, with totals that add up to
+// the cent; the hybrid's embedded XML is the invoice's, its visible totals are the XML's also where adding
 // the unrounded rows would round to another cent; missing details are refused with one message
 // and exit status 1, and nothing is written.
 #include <QDir>
@@ -50,30 +51,29 @@
     return t;
 }
 
-// The text of one element of the XML, by its local name, the first of them.
-QString xmlValue(const QByteArray& xml, const QString& name)
+// The texts of the XML's elements whose path of local names ends with the given one, in document
+// order: "LineTotalAmount" is every such element, "BuyerTradeParty/Name" only the buyer's name.
+QStringList xmlValues(const QByteArray& xml, const QString& path)
 {
+    const QString ending = QLatin1Char('/') + path;
+    QStringList values;
+    QString at;
     QXmlStreamReader r(xml);
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name)
-            return r.readElementText();
-    return QString();
-}
-
-// The guideline the XML names (the ID of its guideline parameter).
-QString guideline(const QByteArray& xml)
-{
-    QXmlStreamReader r(xml);
-    bool inside = false;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("GuidelineSpecifiedDocumentContextParameter"))
-            inside = true;
-        else if (inside && r.isStartElement() && r.name() == QLatin1String("ID"))
-            return r.readElementText();
-    }
-    return QString();
+        if (r.isStartElement()) {
+            at += QLatin1Char('/') + r.name().toString();
+            if (at.endsWith(ending))
+                values += r.readElementText(); // leaves the reader at the element's end
+        }
+        if (r.isEndElement())
+            at.truncate(at.lastIndexOf(QLatin1Char('/')));
+    }
+    return values;
 }
+
+// The first of them; empty when there is none.
+QString xmlValue(const QByteArray& xml, const QString& path) { return xmlValues(xml, path).value(0); }
 
 QByteArray detach(const QString& pdf, const QString& folder)
 {
@@ -83,8 +83,11 @@
     return fileBytes(out);
 }
 
+// An amount of the XML as money.
+Money xmlAmount(const QString& amount) { return Money::fromCount(qRound64(amount.toDouble() * 10000)); }
+
 // What the page prints for an amount of the XML ("30.03" as the regional settings print it).
-QString printed(const QString& amount) { return formatCurrency(Money::fromCount(qRound64(amount.toDouble() * 10000))); }
+QString printed(const QString& amount) { return formatCurrency(xmlAmount(amount)); }
 
 } // namespace
 
@@ -160,7 +163,7 @@
         const einvoice::BookEInvoice invoice(57);
         const QByteArray xml = detach(file(QStringLiteral("Invoice 57.pdf")), out->path());
         QCOMPARE(xml, invoice.xml(einvoice::Profile::EN16931));
-        QCOMPARE(guideline(xml), QStringLiteral("urn:cen.eu:en16931:2017"));
+        QCOMPARE(xmlValue(xml, QStringLiteral("GuidelineSpecifiedDocumentContextParameter/ID")), QStringLiteral("urn:cen.eu:en16931:2017"));
         QCOMPARE(xmlValue(xml, QStringLiteral("GrandTotalAmount")), QStringLiteral("58.62"));
         // The tool prints in the system's regional settings; the digits are the XML's.
         const QString page = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {file(QStringLiteral("Invoice 57.pdf")), QStringLiteral("-")}).out);
@@ -172,7 +175,8 @@
         QCOMPARE(x.out, QStringLiteral("Wrote invoice 57 of the SQLite book %1 as an XRechnung XML to %2.\n").arg(book, file(QStringLiteral("Invoice 57.xml"))));
         const QByteArray xr = fileBytes(file(QStringLiteral("Invoice 57.xml")));
         QCOMPARE(xr, invoice.xml(einvoice::Profile::XRechnung));
-        QCOMPARE(guideline(xr), QStringLiteral("urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0"));
+        QCOMPARE(xmlValue(xr, QStringLiteral("GuidelineSpecifiedDocumentContextParameter/ID")),
+                 QStringLiteral("urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0"));
         QCOMPARE(xmlValue(xr, QStringLiteral("BuyerReference")), QStringLiteral("04011000-12345-1"));
     }
 
@@ -197,6 +201,74 @@
         QCOMPARE(amountOn(QStringLiteral("Total")), printed(xmlValue(xml, QStringLiteral("GrandTotalAmount"))));
         QVERIFY(page.contains(printed(xmlValue(xml, QStringLiteral("TaxTotalAmount")))));
         QCOMPARE(printed(xmlValue(xml, QStringLiteral("GrandTotalAmount"))), formatCurrency(Money::fromCount(345300)));
+    }
+
+    void bothFilesStateTheInvoicesLinesAndTotals_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("dueDate");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QStringList>("lineAmounts");
+        QTest::addColumn<QString>("vat");
+        const QString cent = QStringLiteral("10.01"); // a line of 10.005, rounded
+        for (const QString& suffix : {QStringLiteral("pdf"), QStringLiteral("xml")}) {
+            QTest::addRow("invoice 57, %s", qPrintable(suffix))
+                << 57 << suffix << QStringLiteral("ZA") << QStringLiteral("20260214") << QStringLiteral("Widget, blue") << 3
+                << QStringList{QStringLiteral("50.97")} << QStringLiteral("7.65");
+            QTest::addRow("invoice 58, %s", qPrintable(suffix))
+                << 58 << suffix << QStringLiteral("DE") << QStringLiteral("20260215") << QStringLiteral("Bolt") << 1
+                << QStringList{cent, cent, cent} << QStringLiteral("4.50");
+        }
+    }
+    void bothFilesStateTheInvoicesLinesAndTotals()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, suffix);
+        QFETCH(QString, country);
+        QFETCH(QString, dueDate);
+        QFETCH(QString, product);
+        QFETCH(int, units);
+        QFETCH(QStringList, lineAmounts);
+        QFETCH(QString, vat);
+        const bool hybrid = suffix == QLatin1String("pdf");
+        if (hybrid) {
+            ZZ_REQUIRE_PDF_READERS();
+        }
+        details(true);
+        const QString path = file(QStringLiteral("Invoice %1.%2").arg(number).arg(suffix));
+        QCOMPARE(einvoice::writeEInvoiceFile(number, path),
+                 hybrid ? QStringLiteral("a Factur-X e-invoice") : QStringLiteral("an XRechnung XML"));
+        const QByteArray xml = hybrid ? detach(path, out->path()) : fileBytes(path);
+        QCOMPARE(xmlValue(xml, QStringLiteral("ExchangedDocument/ID")), QString::number(number));
+        QCOMPARE(xmlValue(xml, QStringLiteral("InvoiceCurrencyCode")), QStringLiteral("ZAR"));
+        QCOMPARE(xmlValue(xml, QStringLiteral("BuyerTradeParty/PostalTradeAddress/CountryID")), country);
+        QCOMPARE(xmlValue(xml, QStringLiteral("DueDateDateTime/DateTimeString")), dueDate);
+
+        // The lines, each with its product, units and net amount rounded to the cent.
+        QCOMPARE(xmlValues(xml, QStringLiteral("SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount")), lineAmounts);
+        const QStringList products = xmlValues(xml, QStringLiteral("SpecifiedTradeProduct/Name"));
+        const QStringList quantities = xmlValues(xml, QStringLiteral("BilledQuantity"));
+        QCOMPARE(products.size(), lineAmounts.size());
+        QCOMPARE(quantities.size(), lineAmounts.size());
+        Money sum;
+        for (int i = 0; i < lineAmounts.size(); ++i) {
+            QCOMPARE(products.at(i), product);
+            QCOMPARE(quantities.at(i).toDouble(), double(units));
+            sum = sum + xmlAmount(lineAmounts.at(i));
+        }
+
+        // The totals follow from them, to the cent.
+        auto total = [&xml](const QString& name) {
+            return xmlAmount(xmlValue(xml, QStringLiteral("SpecifiedTradeSettlementHeaderMonetarySummation/") + name)).count();
+        };
+        QCOMPARE(total(QStringLiteral("LineTotalAmount")), sum.count());
+        QCOMPARE(total(QStringLiteral("TaxBasisTotalAmount")), sum.count());
+        QCOMPARE(total(QStringLiteral("TaxTotalAmount")), xmlAmount(vat).count());
+        QCOMPARE(total(QStringLiteral("GrandTotalAmount")), (sum + xmlAmount(vat)).count());
+        QCOMPARE(total(QStringLiteral("DuePayableAmount")), total(QStringLiteral("GrandTotalAmount")));
     }
 
     void missingDetailsAreRefusedAndNothingIsWritten()
